The animator tests cover transitions on triggers and bools, but not the other ways a controller changes state. A transition can also depend on an int or float parameter, need several conditions at once, start from any state, or wait for an exit time. A mistake at a threshold or an exit time would pass unnoticed. Please cover those cases, including values exactly on a threshold, a trigger withdrawn before it is used, any-state transitions back into the current state, and clip events that lie after the exit. The existing checks should stay as they are.

The comment that opens these tests says what they claim to cover, and for state changes it names only trigger and bool transitions. Animator.h promises more. CondMode has Greater, Less, Equals and NotEqual beside If and IfNot, a transition can carry an exit time, and canTransitionToSelf decides whether a state may be entered again from itself. These rules decide which animation a player sees, so they deserve checks of their own.

The fixture is part of the cause. Make creates the object, adds an Animator and always assigns PanelController() to it. A test that needs other states or parameters has to repeat the object setup by hand, which makes it easy to leave such cases out. I want Make to accept a controller while the calls that pass no controller keep the panel.

A second parameter with PanelController() as its default does that. Make(), Make("Game") and Make("Menu") still compile and still get a newly built panel controller, because a default argument is evaluated on every call. The object is still stored in obj, so tests that read its scale through that member are unaffected.

I considered putting the numeric parameters into PanelController instead. That would attach more rules to a controller that existing tests use, and a new any-state transition there could change what they observe. Two small separate controllers keep each rule set readable as a whole, and a failure then points at one topic. GaugeController handles numbers and restarts, and ChainController handles exit times.

For the gauge I choose thresholds that expose the boundary in both directions. Low goes to Mid when level is Greater than 2, and Mid goes back to Low when level is Less than 2. The value 2 therefore satisfies neither transition and must leave the current state alone, whichever of the two it is. One value then checks that both comparisons are strict.

Take level 2 while the animator is in Low. With the present tests, a Greater that wrongly behaved like "greater or equal" would contradict nothing in the trigger and bool coverage. With the new test, that mistake makes StateAtLevel(a, 2) return "Mid" where "Low" is expected. Level 3 must then give "Mid", level 2 must still give "Mid", and level 1 must give "Low".

Several conditions on one transition need their own check, because treating them as alternatives is an easy mistake. Mid goes to High only when level Equals 5 and heat is Greater than 0.5. I try level 5 with heat at its default of 0, level 5 with heat at exactly 0.5, and level 4 with heat at 0.75. All three must end in Mid, and only level 5 with heat 0.75 reaches High. Level 6 then leaves High through NotEqual. Both 0.5 and 0.75 are exact as floats, so rounding cannot blur the comparison.

Any-state transitions have a special risk with numbers. A trigger is used up when it fires, but a level of 10 remains above 9 on every following frame. If the animator re-entered Alarm each time, the clip would never get past its start. Animator.h sets canTransitionToSelf to false by default, so after 30 more frames stateTime() should be close to half a second. I allow 0.05 s of tolerance because the entry frame may or may not count toward the time.

The opposite case belongs in the same test. The Ring trigger also leads from any state to Alarm, but with canTransitionToSelf set to true. Setting Ring while Alarm is playing should bring stateTime() back below 0.05 s. Before that, I set the trigger and withdraw it with ResetTrigger within the same frame, and the time must then remain above 0.4 s. Because Ring visibly restarts the state in the next step, the withdrawn trigger is a meaningful check.

For exit times, Intro lasts 60 frames and leaves at normalised time 0.5, which is frame 30. After 25 frames the state must still be Intro, and after 35 it must be Ready. I do not pin the exact frame, since that would tie the test to whether the first frame advances the clip. Checking that stateTime() is below 0.15 s also shows that Ready starts on its own time and does not inherit about 0.58 s from Intro.

Ready has both a condition and an exit time, so each must be shown to hold it back. With go unset, another 60 frames take Ready well past its 30-frame length, and it must stay there. Once go is set, one frame moves it to Done. Playing Ready again while go is still true tests the other half: at 20 frames it must still be Ready, and at 35 it must be Done.

An early exit also affects events. Intro has one event at frame 10 and another at frame 50, but it leaves around frame 30. The first hook must run and the second must not, even after 90 frames in total. Ready has an event at frame 5, which shows that events continue in the state that follows. The Hooks component already records calls in order, so comparing the whole vector covers order, omissions and repeats together.

I avoid cases where the declared behaviour leaves room for interpretation. Parameters are set only after a first frame, because the animator probably takes over its controller on that frame. I also never make two different transitions eligible at the same moment, since their priority is not stated. From Mid, level 10 matches only the any-state transition. In Alarm, that transition is barred from re-entering its own state.

Setting level, running one frame and reading the state name recurs throughout the gauge tests, so StateAtLevel in the fixture keeps each expectation on one line. It returns a copy of the name, which is safe to compare after later frames. The opening comment has to name the new subjects as well, or it would understate what is covered. No production behaviour changes, so the main thing to confirm is that the whole suite passes against the animator as it stands.

@@ -1,4 +1,5 @@
-// Animator: trigger and bool transitions, real-time updates under a zero time scale, normalised
+// Animator: trigger, bool and number transitions, any-state restarts, transitions at an exit
+// time, real-time updates under a zero time scale, normalised
 // time past the end, events with arguments, deactivate at the end, play from a frame, and the
 // two shared waits (animation frame, hide panel).
 #include "support/EngineFixture.h"
@@ -23,6 +24,38 @@
     c->AddAnyStateTransition("Close").When("Finish");
     c->AddTransition("Open", "Spin").When("enabled", CondMode::If);
     c->AddTransition("Spin", "Open").When("enabled", CondMode::IfNot);
+    return c;
+}
+
+// A gauge whose int level and float heat choose the state; its 10 s clips outlast every test.
+std::shared_ptr<AnimatorController> GaugeController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("level", ParamType::Int, 1);
+    c->AddParameter("heat", ParamType::Float, 0);
+    c->AddParameter("Ring", ParamType::Trigger);
+    for (const char* name : {"Low", "Mid", "High", "Alarm"}) c->AddState(name, AnimationClip::Make(name, 600));
+    c->AddTransition("Low", "Mid").When("level", CondMode::Greater, 2);
+    c->AddTransition("Mid", "Low").When("level", CondMode::Less, 2);
+    c->AddTransition("Mid", "High").When("level", CondMode::Equals, 5).When("heat", CondMode::Greater, 0.5f);
+    c->AddTransition("High", "Mid").When("level", CondMode::NotEqual, 5);
+    c->AddAnyStateTransition("Alarm").When("level", CondMode::Greater, 9);
+    c->AddAnyStateTransition("Alarm").When("Ring").canTransitionToSelf = true;
+    return c;
+}
+
+// "Intro" leaves by itself halfway (frame 30); "Ready" leaves at its end, but only with "go" set.
+std::shared_ptr<AnimatorController> ChainController() {
+    auto intro = AnimationClip::Make("Intro", 60);
+    intro->Event(10, "AAA_Early").Event(50, "AAA_Late");
+    auto ready = AnimationClip::Make("Ready", 30);
+    ready->Event(5, "AAA_Ready");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("go", ParamType::Bool, 0);
+    c->AddState("Intro", intro);
+    c->AddState("Ready", ready);
+    c->AddState("Done", AnimationClip::Make("Done", 600));
+    c->AddTransition("Intro", "Ready").ExitAt(0.5f);
+    c->AddTransition("Ready", "Done").When("go").ExitAt(1);
     return c;
 }
 
@@ -42,11 +75,17 @@
 
 class AnimatorTest : public EngineFixture {
 protected:
-    Animator* Make(const char* name = "Panel") {
+    Animator* Make(const char* name = "Panel", std::shared_ptr<AnimatorController> controller = PanelController()) {
         obj = GameObject::Create(name);
         auto* a = obj->AddComponent<Animator>();
-        a->controller = PanelController();
+        a->controller = std::move(controller);
         return a;
+    }
+    // The state a gauge is in one frame after its level was set.
+    std::string StateAtLevel(Animator* a, int level) {
+        a->SetInteger("level", level);
+        Frame();
+        return a->currentStateName();
     }
     GameObject* obj = nullptr;
 };
@@ -72,6 +111,43 @@
     a->SetTrigger("NoSuchTrigger");
     Frame();
     EXPECT_EQ(a->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, NumbersSwitchStatesOnlyPastTheirThresholds) {
+    Animator* a = Make("Gauge", GaugeController());
+    Frame();
+    EXPECT_EQ(a->currentStateName(), "Low");
+    EXPECT_EQ(a->GetInteger("level"), 1);  // the parameter's default
+    EXPECT_EQ(StateAtLevel(a, 2), "Low");  // Greater 2 leaves out 2 itself
+    EXPECT_EQ(StateAtLevel(a, 3), "Mid");
+    EXPECT_EQ(StateAtLevel(a, 2), "Mid");  // and so does Less 2
+    EXPECT_EQ(StateAtLevel(a, 1), "Low");
+    // "High" needs both of its conditions: level 5 and heat above 0.5.
+    EXPECT_EQ(StateAtLevel(a, 5), "Mid");
+    a->SetFloat("heat", 0.5f);
+    EXPECT_EQ(StateAtLevel(a, 5), "Mid");
+    a->SetFloat("heat", 0.75f);
+    EXPECT_EQ(StateAtLevel(a, 4), "Mid");
+    EXPECT_EQ(StateAtLevel(a, 5), "High");
+    EXPECT_EQ(StateAtLevel(a, 6), "Mid");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    Animator* a = Make("Gauge", GaugeController());
+    Frame();
+    EXPECT_EQ(StateAtLevel(a, 3), "Mid");
+    EXPECT_EQ(StateAtLevel(a, 10), "Alarm");
+    RunFrames(30);  // the level still meets the condition on each of these frames
+    EXPECT_NEAR(a->stateTime(), 0.5f, 0.05f);
+    // A trigger taken back before the frame does nothing.
+    a->SetTrigger("Ring");
+    a->ResetTrigger("Ring");
+    Frame();
+    EXPECT_GT(a->stateTime(), 0.4f);
+    a->SetTrigger("Ring");
+    Frame();
+    EXPECT_EQ(a->currentStateName(), "Alarm");
+    EXPECT_LT(a->stateTime(), 0.05f);
 }
 
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastTheEndWhileHolding) {
@@ -88,6 +164,26 @@
     info = a->GetCurrentAnimatorStateInfo();
     EXPECT_NEAR(info.normalizedTime, 1.5f, 0.05f);
     EXPECT_NEAR(obj->localRotation(), 45, 2);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilItIsReached) {
+    Animator* a = Make("Chain", ChainController());
+    RunFrames(25);
+    EXPECT_EQ(a->currentStateName(), "Intro");
+    RunFrames(10);
+    EXPECT_EQ(a->currentStateName(), "Ready");
+    EXPECT_LT(a->stateTime(), 0.15f);  // counted from its own start
+    RunFrames(60);  // long past its end, but "go" is not set
+    EXPECT_EQ(a->currentStateName(), "Ready");
+    a->SetBool("go", true);
+    Frame();
+    EXPECT_EQ(a->currentStateName(), "Done");
+    // With "go" set from the start, the exit time alone decides.
+    a->Play("Ready");
+    RunFrames(20);
+    EXPECT_EQ(a->currentStateName(), "Ready");
+    RunFrames(15);
+    EXPECT_EQ(a->currentStateName(), "Done");
 }
 
 TEST_F(AnimatorTest, UnscaledModeAnimatesWhileTheGameIsPaused) {
@@ -129,6 +225,13 @@
     EXPECT_EQ(sfx, 2);
 }
 
+TEST_F(AnimatorTest, LeavingAtTheExitTimeDropsTheEventsAfterIt) {
+    Make("Chain", ChainController());
+    auto* hooks = obj->AddComponent<Hooks>();
+    RunFrames(90);
+    EXPECT_EQ(hooks->calls, std::vector<std::string>({"AAA_Early", "AAA_Ready"}));
+}
+
 TEST_F(AnimatorTest, DeactivatesItsObjectAtTheEndAndRestartsWhenShownAgain) {
     Animator* a = Make();
     RunFrames(5);
